Most menu tests play a flow once and stop. The menu stays alive between searches, tab visits and races, so a flag, counter or listener left in the wrong state by the first round would go unnoticed. Please cover the second round for chest slot flights, the energy ad, the search countdown after returning to the lobby, the connection-lost indicator, garage visits, the tab badges and the refresh on resume. A player repeats all of these within one session, and a fault there shows only on the repeat. Existing checks must stay.

The tests I want to extend share one shape. They start the menu, drive a flow to its end, check the end state and finish. The chest slot test stops once slot `slots[1]` is free, the ad test stops once the energy label is back at 0, and the badge test stops once two marks are cleared. Each proves that a flow works on a fresh menu, but not that it leaves the menu ready to do the same again.

That matters because the menu's logic object keeps its progress in fields such as `countDown`, `adEnergy` and `waitForLoad`, and these last as long as the component, not as long as one search. A value that one attempt leaves behind is still there for the next one. A player who watches two ads in a session or opens the garage twice depends on exactly this, so the second round deserves checks of its own.

I considered one long test that plays a whole session twice. It would be hard to read on failure, because a broken badge could stop the countdown checks from meaning anything. The present tests already bring the menu to the point where the second round begins, so I continue them where they end. Only the search gets a test of its own, since the existing countdown test never goes back to the lobby.

For the chest slots, the present checks end with `slots[1]` free and `slots[2]` still locked. I lock `slots[1]` again, confirm that `Locked()` is true, send "ShakeChestSlot2" once more and expect it to be free, with `slots[2]` untouched. Then I send "ShakeChestSlot3", which by the same counting from 1 belongs to `slots[2]`. If the handler worked only once, the present lines would still pass, while the new ones fail at the second `EXPECT_FALSE(slots[1]->Locked())`.

For the energy ad, the first race exit leaves the label at "0/<color=#00ffd8>0". A second `AdEnergy` should bring it to "1/<color=#00ffd8>0". I also send a further `AdEnergy` straight after it and expect the label to stay at 1, because `adEnergy` is a bool and cannot add up. If the ads were summed, the label would read "2/<color=#00ffd8>0" there, and no present line would notice.

The second race exit then has to clear the flag again. `getAllUserAttrs` keeps one entry per request, so after two exits it should hold `false` twice. I check the whole list with `ElementsAre(false, false)`, because this catches both a missing request and a request made with the other argument. The final `OnUpdateUserInfo` brings the label back to 0, as it does in the first round.

The countdown test already shows that calling `OnRaceMatchmakingAdded` during a search starts again from 10. It does not show what happens when the player returns to the lobby and taps the button again. The new test runs the same steps twice: tap, matchmaking added, a 0.3 s settle, three samples one second apart, then `ActivateMainMenu`. In both rounds I expect "10" first and then "9", "8", "7".

I stop at 7 on purpose. The number left behind by the first search then differs from the starting value, so a second search that carried on from it would show 7 or less instead of 10. The 0.3 s offset keeps each sample away from the moment when the number changes. I clear `bus` at the start of each round, so one tap must give exactly one `StartMatchmakingClick`, whichever round it is.

After `ActivateMainMenu` the test waits a full second before the next tap, because the start button probably comes back later than the rest of the lobby. I check that "Lobby" is visible at that point. I make no claim about when exactly the search screen disappears, since that is a separate matter and not what this test is for.

For the connection-lost indicator, the present lines show one full cycle: hidden at 1.9 s, shown after a further 0.2 s, hidden as soon as the reconnect event arrives. I put this cycle in a loop of two rounds and keep every check. A second loss that no longer started the delay would fail at `EXPECT_TRUE(indicatorShown())` in round 2, and a delay that was too short would fail at the check at 1.9 s. `SCOPED_TRACE` tells the two rounds apart in the output.

The tab test ends with a trip to the profile and back, after which the showroom camera must be on. I first check that this trip added no garage event, so `bus` still holds the one pair. Then I clear `bus` and visit the garage again, checking after the tap that only `OnGarageOpened` was sent and that `state` is `GARAGE`. After the way back, the list must hold the opened and closed events in that order, with `state` at `LOBBY`.

Checking the list halfway has a purpose. If both events were sent on leaving, a check made only at the end would still pass. The present lines have cleared marks 1 and 3 when the badge test ends, and there I go back to the lobby and send `OnLeaderboardPositionChange` again. The experience is still high enough from the earlier part of the test, so mark 1 should return while mark 3 stays hidden until `EnableProfileMark` is called.

I then open the profile before the leaderboard, the reverse of the order just above. Between the two taps, mark 3 must be hidden and mark 1 still shown. The present order checks both marks only after both taps, so it could not tell a tab that clears its own mark from one that clears every mark. The garage mark also gets a second on and off, because it is switched through its own pair of calls.

The resume test ends with the chest reveal still open, two "App Activate" entries and one "App Deactivate" entry. I close the reveal with `HidePopup` and resume again: one more attribute request is expected, and the third "App Activate". When the reveal opens a second time, the next resume must again add no request but still be logged, which makes four. I compare against a count taken just before, so the check does not depend on what the pause event does. All of these expectations repeat rules that the tests already state for the first round, so they should hold for the program as it stands.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(slots[2]->Locked()) << "another slot's event";
   EXPECT_FALSE(slots[1]->unavailable->ActiveSelf());
   EXPECT_TRUE(slots[1]->available->ActiveSelf());
+
+  // A second flight to the same slot: the first landing must leave it able to lock and to answer
+  // its event again.
+  slots[1]->LockSlot();
+  EXPECT_TRUE(slots[1]->Locked());
+  pu::GameEvents::Send("ShakeChestSlot2");
+  driver.Frame();
+  EXPECT_FALSE(slots[1]->Locked());
+  EXPECT_TRUE(slots[1]->available->ActiveSelf());
+  EXPECT_TRUE(slots[2]->Locked()) << "another slot's second event";
+  // The slot that stayed locked through both landings is freed by its own event.
+  pu::GameEvents::Send("ShakeChestSlot3");
+  driver.Frame();
+  EXPECT_FALSE(slots[2]->Locked());
+  EXPECT_FALSE(slots[2]->unavailable->ActiveSelf());
+  EXPECT_TRUE(slots[2]->available->ActiveSelf());
 }
 
 // One row of the start button table: the state set before the tap and the single outcome expected
@@ -161,6 +177,20 @@
   EXPECT_THAT(character->getAllUserAttrs, ElementsAre(false));
   EventController::Invoke(EventMessage::OnUpdateUserInfo);
   EXPECT_EQ(Shown("EnergyText"), "0/<color=#00ffd8>0");
+
+  // The next ad counts again after the first one was used up. Two ads before one race exit still
+  // make a single point, because the menu keeps a flag and not a sum.
+  EventController::Invoke(EventMessage::AdEnergy);
+  EXPECT_TRUE(Logic().adEnergy);
+  EXPECT_EQ(Shown("EnergyText"), "1/<color=#00ffd8>0");
+  EventController::Invoke(EventMessage::AdEnergy);
+  EXPECT_EQ(Shown("EnergyText"), "1/<color=#00ffd8>0");
+  EventController::Invoke(EventMessage::OnRaceExit);
+  EXPECT_FALSE(Logic().adEnergy);
+  // One request for each race exit, both with updateUi false.
+  EXPECT_THAT(character->getAllUserAttrs, ElementsAre(false, false));
+  EventController::Invoke(EventMessage::OnUpdateUserInfo);
+  EXPECT_EQ(Shown("EnergyText"), "0/<color=#00ffd8>0");
 }
 
 TEST_F(MainMenuTest, SearchCountdownRunsTenDownToZeroThenFromNine) {
@@ -187,6 +217,33 @@
   EXPECT_EQ(Countdown(), "10");
   driver.RunFor(1.0, 0.05);
   EXPECT_EQ(Countdown(), "9");
+}
+
+// The countdown is kept by the menu's logic, which outlives a search. Both searches must therefore
+// look the same, although the first one is left with the count at 7.
+TEST_F(MainMenuTest, ASecondSearchAfterTheLobbyCountsDownFromTenAgain) {
+  StartOnMenu();
+  character->Attrs().SetEnergy(2);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    bus.clear();
+    TapNode("StartButton");
+    EXPECT_EQ(Count("StartMatchmakingClick"), 1);
+    Logic().OnRaceMatchmakingAdded();
+    // Keeps the samples below away from the moments when the number changes.
+    Settle(0.3);
+    EXPECT_TRUE(Visible("MatchMaking"));
+    EXPECT_EQ(Shown("TimeRemaining"), "10");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+      driver.RunFor(1.0, 0.05);
+      seen.push_back(Countdown());
+    }
+    EXPECT_THAT(seen, ElementsAre("9", "8", "7"));
+    Logic().ActivateMainMenu();
+    Settle(1.0);  // the next round taps the start button again
+    EXPECT_TRUE(Visible("Lobby"));
+  }
 }
 
 // Five failures in a row are each answered by a new StartMatchmakingClick after about half a
@@ -337,16 +394,21 @@
   driver.RunFor(1.0);
   EXPECT_FALSE(indicatorShown());
 
-  EventController::Invoke(EventMessage::OnDisconnect);
-  driver.RunFor(1.9);
-  EXPECT_FALSE(indicatorShown());
-  // 1.9 s plus 0.2 s crosses the two-second limit.
-  driver.RunFor(0.2);
-  EXPECT_TRUE(indicatorShown());
-  EXPECT_NE(Line("DisconnectIndicator"), "");
-  EventController::Invoke(EventMessage::OnTrelkConnected);
-  // No time runs between the event and this check, so hiding has no delay.
-  EXPECT_FALSE(indicatorShown());
+  // Two full losses in a row: the second waits just as long as the first and shows the indicator
+  // again after it was hidden.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    EventController::Invoke(EventMessage::OnDisconnect);
+    driver.RunFor(1.9);
+    EXPECT_FALSE(indicatorShown());
+    // 1.9 s plus 0.2 s crosses the two-second limit.
+    driver.RunFor(0.2);
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_NE(Line("DisconnectIndicator"), "");
+    EventController::Invoke(EventMessage::OnTrelkConnected);
+    // No time runs between the event and this check, so hiding has no delay.
+    EXPECT_FALSE(indicatorShown());
+  }
 
   // During the tutorial even 2.5 s without a connection leaves the indicator hidden.
   PlayerPrefsHelper::SetInt("tutor", 1);
@@ -419,6 +481,21 @@
   EXPECT_FALSE(ui::menus::TempSceneCameraController::Instance()->CameraEnabled());
   TapNode("LobbyTab");
   EXPECT_TRUE(ui::menus::TempSceneCameraController::Instance()->CameraEnabled());
+  // The trip to the profile added no garage event.
+  EXPECT_THAT(bus, ElementsAre("OnGarageOpened", "OnGarageClosed"));
+
+  // A second visit sends the pair again. Reading the list halfway shows that the first event
+  // belongs to the way in and not to the way out.
+  bus.clear();
+  TapNode("GarageTab");
+  Settle();
+  EXPECT_THAT(bus, ElementsAre("OnGarageOpened"));
+  EXPECT_EQ(Menu().bottom->state, ui::menus::UiMainBottom::GARAGE);
+  TapNode("LobbyTab");
+  Settle();
+  EXPECT_THAT(bus, ElementsAre("OnGarageOpened", "OnGarageClosed"));
+  EXPECT_EQ(Menu().bottom->state, ui::menus::UiMainBottom::LOBBY);
+  EXPECT_TRUE(Visible("Lobby"));
 }
 
 TEST_F(MainMenuTest, BadgesFollowTheGarageTheProfileAndTheLeaderboardPlace) {
@@ -451,6 +528,25 @@
   TapNode("ProfileTab");
   EXPECT_FALSE(bar.MarkShown(1));
   EXPECT_FALSE(bar.MarkShown(3));
+
+  // A cleared mark comes back with the next news, each by its own cause.
+  TapNode("LobbyTab");
+  EventController::Invoke(EventMessage::OnLeaderboardPositionChange);
+  EXPECT_TRUE(bar.MarkShown(1));
+  EXPECT_FALSE(bar.MarkShown(3));
+  bar.EnableProfileMark();
+  EXPECT_TRUE(bar.MarkShown(3));
+  bar.EnableGarageMark();
+  EXPECT_TRUE(bar.MarkShown(0));
+  bar.DisableGarageMark();
+  EXPECT_FALSE(bar.MarkShown(0));
+  // The tabs are opened in the other order this time, with a check in between: the profile clears
+  // its own mark and leaves the leaderboard's.
+  TapNode("ProfileTab");
+  EXPECT_FALSE(bar.MarkShown(3));
+  EXPECT_TRUE(bar.MarkShown(1));
+  TapNode("LeaderboardTab");
+  EXPECT_FALSE(bar.MarkShown(1));
 }
 
 TEST_F(MainMenuTest, CountersCountUpToTheNewestAmountsAndTheCurrencyButtonsOpenTheShop) {
@@ -541,6 +637,18 @@
   // still logged.
   EXPECT_EQ(analytics->Named("App Activate").size(), 2u);
   EXPECT_EQ(analytics->Named("App Deactivate").size(), 1u);
+
+  // Once the reveal is closed, a resume refreshes again.
+  const std::size_t before = character->getAllUserAttrs.size();
+  reveal->HidePopup();
+  EventController::Invoke(EventMessage::OnApplicationPause, false);
+  EXPECT_EQ(character->getAllUserAttrs.size(), before + 1);
+  EXPECT_EQ(analytics->Named("App Activate").size(), 3u);
+  // A reveal opened later holds the refresh back like the first one, and the resume is logged.
+  reveal->open = Find("MainMenu");
+  EventController::Invoke(EventMessage::OnApplicationPause, false);
+  EXPECT_EQ(character->getAllUserAttrs.size(), before + 1);
+  EXPECT_EQ(analytics->Named("App Activate").size(), 4u);
 }
 
 // What the menu really shows, tab by tab, in each shipped language: texts,
